In the arrow series' editor, the width and height of the arrow heads can only be changed independently. Making a head larger or smaller without distorting it means working out the second size by hand and entering it separately. Please add an option on the page that keeps the current proportion, so that changing either size also changes the other to match, in the series as well as on the page. The option should be off whenever the editor is shown for a series, and with it off both sizes must behave as they do today.

The editor treats the two sizes as unrelated numbers. The handler of UDWidth calls SetArrowWidth with its own value, the handler of UDHeight calls SetArrowHeight with its own, and neither looks at the other box. If a head is 30 wide and 10 high and the user sets the width to 45, the series becomes 45 by 10 and the head is flatter than before. To keep its shape, the user has to work out 15 and type it into the second box.

A check box next to the sizes is the natural form for this. It sits in the grid under the height, which moves the colour group one row down and the stretch row with it. I create it after the height controls and before the group, so that the default tab order probably still follows the layout. It starts unticked, and both handlers then return after writing their own size, so today's behaviour stays the default.

The main decision is where the proportion comes from. Deriving it from the sizes just before each change is tempting, but rounding would accumulate. From 30 by 10, setting the width to 1 gives a height of 0.33, which becomes 1, and a proportion derived from 1 by 1 would turn a later width of 30 into 30 by 30. So I take both sizes once, when the box is ticked, and compute every following size from that pair. With the remembered 30 by 10, width 1 gives height 1, and width 30 gives height 10 again.

I take the pair from the spin boxes and not from the series. The boxes hold 1 to 32767, so the divisor can never be zero, whatever the series holds, and the proportion is the one the user sees on the page. The difference only shows for sizes beyond the range. A series 40000 wide and 100 high appears as 32767 by 100, and with the option on, changing the height to 50 sets the width to 16384, half of the displayed value. The comment in FormShow says that the series keeps 40000 until the user edits that box, so it has to mention this second way of replacing it.

The two handlers must not drive each other. If the width handler simply set UDHeight, the height handler would run and compute the width back from a rounded height. With 30 by 10, a width of 32 gives a height of 11, and that height would push the width on to 33, so the box would not keep the width the user entered. I therefore block the signals of the following box while its value is set. Its own handler then does not write to the series, so the handler that leads writes both sizes. Clearing FShowing for the moment would also stop the echo, but that flag means that values are being loaded, and an exception in between would leave it false.

The following size is written from the spin box after it is set, not from the computed number. The box applies its range, so the page and the series agree even when the proportion asks for 0 or for more than 32767. The product of two values up to 32767 is computed in double, and even divided by 1 it is about 1.07 billion, which still fits in an int when rounded.

The proportion belongs to the series it was taken from. FormShow can run again with another series in the tag, and a box left ticked would apply the earlier series' shape to the new one. So FormShow unticks it while it loads the values. FShowing is false at that point, so loading the two sizes does not trigger a linked change either. FormShow finds the box by its name, and the remembered pair is shared by the slots that use it, so the form's public members stay as they are.

The class comment says that each control writes to the series as soon as it is changed. The new box writes nothing itself, so the comment needs that exception. The caption is set before ApplyTranslationHook runs, so it should go through translation like the others, though whether the language tables have an entry for it still has to be checked. So does the page's height in the dialog that embeds it, since the grid gains a row.

A test should show the form on a series of 30 by 10. With the option off, width 45 must leave the height at 10. Starting again from 30 by 10 with the option on, width 45 must give 15 and height 20 must give width 60, both in the boxes and in the series. Width 1 followed by width 30 must return to height 10. Finally, calling FormShow with a second series must leave the option off and that series' sizes unchanged.

@@ -6,15 +6,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
+#include <memory>
 
 #include "JovBrushDlg.h"
 #include "JovSeriesEditHelp.h"
+
+namespace {
+
+// The name by which FormShow finds the box that keeps the proportions.
+const QLatin1String KeepRatioName("CBKeepRatio");
+
+// Sets Follower to the size that goes with Leader's value when the two are to stay in the
+// proportion LeaderBase to FollowerBase. Follower limits the size to its range. Its handler does
+// not run, as it would set Leader back from the rounded size; the caller writes to the series.
+void FollowSize(const QSpinBox* Leader, int LeaderBase, QSpinBox* Follower, int FollowerBase) {
+  const QSignalBlocker Blocker(Follower);
+  Follower->setValue(qRound(double(Leader->value()) * FollowerBase / LeaderBase));
+}
+
+}  // namespace
 
 // Edits an arrow series in place, without an apply step: each control writes to the series as soon
 // as the user changes it. The constructor builds and connects the controls while there is no
 // series yet; FormShow then takes the series from the form's tag and loads its values. FShowing
 // separates the two directions, staying false while values are loaded so that the handlers do not
-// write them back.
+// write them back. The box that keeps the proportions is the one control that writes nothing
+// itself: while it is ticked, the handler of either size sets the other size too.
 TArrowSeriesEditor::TArrowSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("ArrowSeriesEditor"));
   SetCaption(QStringLiteral("Arrow"));
@@ -26,6 +45,9 @@
   UDHeight = new TJovUpDown(this, QStringLiteral("UDHeight"), QStringLiteral("SEHeight"), 1, 32767);
   SEHeight = UDHeight->Edit();
   LHeight = NewBuddyLabel(QStringLiteral("LHeight"), QStringLiteral("&Height:"), UDHeight, this);
+  auto* keepRatio = NewCheckBox(KeepRatioName, QStringLiteral("&Keep proportions"), this);
+  // The sizes shown when the box was ticked; never zero, as the spin boxes start at 1.
+  auto base = std::make_shared<QSize>(1, 1);
   GroupBox1 = NewColorEachGroup(this, CBColorEach, BColor);
   auto* grid = new QGridLayout(this);
   grid->addWidget(BPen, 0, 0);
@@ -34,14 +56,27 @@
   grid->addWidget(UDWidth, 0, 2);
   grid->addWidget(LHeight, 1, 1);
   grid->addWidget(UDHeight, 1, 2);
-  grid->addWidget(GroupBox1, 2, 0, 1, 3);
+  grid->addWidget(keepRatio, 2, 1, 1, 2);
+  grid->addWidget(GroupBox1, 3, 0, 1, 3);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(3, 1);
-  connect(UDWidth, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] {
-            if (FShowing && FSeries) FSeries->SetArrowWidth(UDWidth->value());
+  grid->setRowStretch(4, 1);
+  connect(keepRatio, &QCheckBox::toggled, this, GuardedSlot(this, [this, keepRatio, base] {
+            // Taken once and not at every change, so that rounding does not add up.
+            if (keepRatio->isChecked()) *base = QSize(UDWidth->value(), UDHeight->value());
           }));
-  connect(UDHeight, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] {
-            if (FShowing && FSeries) FSeries->SetArrowHeight(UDHeight->value());
+  connect(UDWidth, &QSpinBox::valueChanged, this, GuardedSlot(this, [this, keepRatio, base] {
+            if (!FShowing || !FSeries) return;
+            FSeries->SetArrowWidth(UDWidth->value());
+            if (!keepRatio->isChecked()) return;
+            FollowSize(UDWidth, base->width(), UDHeight, base->height());
+            FSeries->SetArrowHeight(UDHeight->value());
+          }));
+  connect(UDHeight, &QSpinBox::valueChanged, this, GuardedSlot(this, [this, keepRatio, base] {
+            if (!FShowing || !FSeries) return;
+            FSeries->SetArrowHeight(UDHeight->value());
+            if (!keepRatio->isChecked()) return;
+            FollowSize(UDHeight, base->height(), UDWidth, base->width());
+            FSeries->SetArrowWidth(UDWidth->value());
           }));
   connect(CBColorEach, &QCheckBox::toggled, this, GuardedSlot(this, [this] {
             if (!FShowing || !FSeries) return;
@@ -71,9 +106,12 @@
   CBColorEach->setChecked(FSeries->ColorEachPoint());
   BColor->setEnabled(!FSeries->ColorEachPoint());
   // The spin box limits what it shows to 1 to 32767: a width of 40000 appears as 32767, but the
-  // series keeps 40000 until the user edits the box.
+  // series keeps 40000 until the user edits the box, or edits the height while the proportions
+  // are kept.
   UDWidth->setValue(FSeries->ArrowWidth());
   UDHeight->setValue(FSeries->ArrowHeight());
+  // Kept proportions belong to the series they were taken from, so each showing starts without.
+  findChild<QCheckBox*>(KeepRatioName)->setChecked(false);
   BPen->LinkPen(FSeries->Pointer()->Pen());
   BColor->LinkProperty(FSeries, QStringLiteral("SeriesColor"));
   ApplyTranslationHook(this);
